The twelve five-step rows of the conjugation-ending table each spell out the same form masks as raw hex, so one mistyped digit in one row would compile and quietly give a wrong or missing inflection for that row's verbs. Please rewrite these rows so that each five-step form mask has its value in one place under a readable name. The build should also stop when a five-step row leaves one of the shared forms unserved, serves one twice, or reuses another five-step row's row mask. The table's contents and the resulting inflections must stay exactly as they are.

The arrays kEndings0 to kEndings11 hold the endings of the five-step verbs, and they all follow one pattern. Five kana come from the five steps, and a sixth, い, っ or ん, serves the sound-change form. Each kana carries a 32-bit form mask, and the masks are the same six values in every row: 0x00E80080, 0x01000000, 0x80000040, 0x0C010000, 0x42108030 and 0x0004000C. Only kEndings2 departs from the layout, because し carries 0x8C010040, which is 0x80000040 and 0x0C010000 combined.

The values are therefore typed out 71 times across the twelve arrays, and nothing ties one copy to another. The comment above kEndings0 says that the six masks have no bit in common, and the comment above kEndings2 says that five entries cover the same bits as six. Both statements are true today, but they are only prose. The compiler accepts any number in any row.

A concrete slip shows the cost. Suppose someone retypes the ん ending of kEndings7 as 0x0C100000 instead of 0x0C010000. A request for 0x00010000 then matches no ending in that array, although it gives ん in the correct one. A request for 0x00100000 matches ん and then む, because 0x42108030 contains that bit as well, so the wrong kana comes first. The other rows keep working, which makes the fault easy to miss.

I give each of the six masks a name and write its value once. The names follow the step of the kana: kStepA, kStepO, kStepI, kStepU and kStepE, with kStepSound for the sound-change kana. I prefer these to names taken from grammar, because one mask mixes several things. For example, 0x42108030 covers the terminal bit 0x20 and the attributive bit 0x10, plus higher bits for what follows the word. A grammatical name would describe only part of that mask, whereas the step is exactly what the rows have in common.

A constexpr function that takes six kana and returns a whole row would be shorter still. However, a function cannot return a built-in array, so the rows would become std::array objects or wrapper structs, and their table entries could no longer pass the array name as a pointer. It would also need a special case for kEndings2, which has five endings. Keeping plain arrays with named masks leaves the table rows alone and still shows each kana beside the forms it serves. In kEndings2, し simply reads kStepI | kStepSound, which says directly what its comment explains.

Names alone do not catch everything. A new row could leave out an ending, or use kStepA twice by copying, and every identifier would still be valid. I therefore also want a compile-time check. For every entry whose type mask has 0x8000, it accumulates the masks of the endings. It fails if an ending shares a bit with those already seen, and it fails if the total differs from kFiveStepForms. Together, these two conditions mean that each five-step form bit is served by exactly one ending.

The check runs over kConjugationEndingTable rather than over a list of arrays. A separate static_assert per array would have to be remembered for each new row, while a walk over the table picks up any five-step entry as soon as it is registered. It also covers the endingCount that the entry really uses. The same loop can confirm that the row masks do not overlap, which matters because the five-step rows are told apart by that mask. With a duplicate, the entry found first would hide the later one for the shared bit.

To read the table in a constant expression, its definition has to be constexpr instead of const. The header already declares the array as extern const, and constexpr implies const, so the type agrees and the external linkage from that earlier declaration is kept. Code that reads the table through the header needs no change. The entries consist of integers, a bool and pointers to constexpr arrays, so they qualify as constant expressions.

The present data passes. The six masks combine to 0xCFFD80FC without any overlap, and kEndings2 reaches the same total through its five endings. For the mistyped kEndings7 above, the loop accepts ま, も, み and ん, and then む collides with 0x00100000, so the function returns false and the build stops. Without the typo, a request for 0x80 on that row gives ま, and 0x00010000 gives ん, both under the present lines and under the rewritten ones.

The check has a limit that I accept. If ま and も exchanged their masks, the row would still cover every form once and would pass. Detecting that would require the compiler to know which kana belongs to which step, which amounts to a second copy of the table. With names, such a swap is at least easy to see, because ま beside kStepO looks wrong in a way that ま beside 0x01000000 does not.

The check must skip the other conjugation types. The ending block just above the end of the anonymous namespace, with たら, と, たる and an empty ending, serves only a few forms by design, so holding it to the five-step total would be wrong. Testing the 0x8000 bit keeps the rule to the rows it describes. A few comments also need to follow the names: the one above kEndings0 moves to the constants, and those above kEndings2 and kEndings11 refer to the named masks instead of hex values.

No runtime result should differ, since each name expands to the value it replaces and the order of the endings stays. The static_assert itself guards coverage and overlap on every build. A useful runtime test would pin the ending for one low-byte form and one sound-change form on a few rows. The kEndings2 row deserves a place there, because 0x40 and 0x00010000 must both give し, and so does the kEndings11 row, where 0x00010000 must give っ rather than い.

@@ -8,41 +8,50 @@
 
 namespace {
 
-// A requested form mask selects the endings that share a bit with it. The six masks here have no
-// bit in common, so a one-bit request finds at most one ending: 0x80 gives か, 0x40 gives き, 0x08
-// or 0x04 gives け. The い entry has no bit in the low byte, so only a bit for what follows the word
-// can select it, as in 書い before て.
-constexpr ConjugationEnding kEndings0[] = {{u"か", 0x00E80080}, {u"こ", 0x01000000}, {u"き", 0x80000040},
-                                           {u"い", 0x0C010000}, {u"く", 0x42108030}, {u"け", 0x0004000C}};
+// The form masks of the five-step rows, named by the step of the kana that serves them. kStepSound belongs
+// to the sound-change kana (い, っ or ん). A requested form mask selects the endings that share a bit with
+// it, and no two of these masks have a bit in common, so a one-bit request finds at most one ending: 0x80
+// gives か, 0x40 gives き, 0x08 or 0x04 gives け. kStepSound has no bit in the low byte, so only a bit for
+// what follows the word can select it, as in 書い before て.
+constexpr std::uint32_t kStepA = 0x00E80080;
+constexpr std::uint32_t kStepO = 0x01000000;
+constexpr std::uint32_t kStepI = 0x80000040;
+constexpr std::uint32_t kStepSound = 0x0C010000;
+constexpr std::uint32_t kStepU = 0x42108030;
+constexpr std::uint32_t kStepE = 0x0004000C;
+constexpr std::uint32_t kFiveStepForms = kStepA | kStepO | kStepI | kStepSound | kStepU | kStepE;
+
+constexpr ConjugationEnding kEndings0[] = {{u"か", kStepA},     {u"こ", kStepO}, {u"き", kStepI},
+                                           {u"い", kStepSound}, {u"く", kStepU}, {u"け", kStepE}};
 // Same masks as kEndings0. The table entry for this row sets the voiced flag, so い with the suffix
 // て comes out as いで, as in 泳いで.
-constexpr ConjugationEnding kEndings1[] = {{u"が", 0x00E80080}, {u"ご", 0x01000000}, {u"ぎ", 0x80000040},
-                                           {u"い", 0x0C010000}, {u"ぐ", 0x42108030}, {u"げ", 0x0004000C}};
-// し joins the masks 0x80000040 and 0x0C010000, which the other five-step rows split over two
-// endings, so five entries cover the same bits as six.
+constexpr ConjugationEnding kEndings1[] = {{u"が", kStepA},     {u"ご", kStepO}, {u"ぎ", kStepI},
+                                           {u"い", kStepSound}, {u"ぐ", kStepU}, {u"げ", kStepE}};
+// し joins kStepI and kStepSound, which the other five-step rows split over two endings, so five
+// entries cover the same bits as six.
 constexpr ConjugationEnding kEndings2[] = {
-    {u"さ", 0x00E80080}, {u"そ", 0x01000000}, {u"し", 0x8C010040}, {u"す", 0x42108030}, {u"せ", 0x0004000C}};
-constexpr ConjugationEnding kEndings3[] = {{u"た", 0x00E80080}, {u"と", 0x01000000}, {u"ち", 0x80000040},
-                                           {u"っ", 0x0C010000}, {u"つ", 0x42108030}, {u"て", 0x0004000C}};
-constexpr ConjugationEnding kEndings4[] = {{u"な", 0x00E80080}, {u"の", 0x01000000}, {u"に", 0x80000040},
-                                           {u"ん", 0x0C010000}, {u"ぬ", 0x42108030}, {u"ね", 0x0004000C}};
-constexpr ConjugationEnding kEndings5[] = {{u"は", 0x00E80080}, {u"ほ", 0x01000000}, {u"ひ", 0x80000040},
-                                           {u"っ", 0x0C010000}, {u"ふ", 0x42108030}, {u"へ", 0x0004000C}};
-constexpr ConjugationEnding kEndings6[] = {{u"ば", 0x00E80080}, {u"ぼ", 0x01000000}, {u"び", 0x80000040},
-                                           {u"ん", 0x0C010000}, {u"ぶ", 0x42108030}, {u"べ", 0x0004000C}};
-constexpr ConjugationEnding kEndings7[] = {{u"ま", 0x00E80080}, {u"も", 0x01000000}, {u"み", 0x80000040},
-                                           {u"ん", 0x0C010000}, {u"む", 0x42108030}, {u"め", 0x0004000C}};
-constexpr ConjugationEnding kEndings8[] = {{u"ら", 0x00E80080}, {u"ろ", 0x01000000}, {u"り", 0x80000040},
-                                           {u"っ", 0x0C010000}, {u"る", 0x42108030}, {u"れ", 0x0004000C}};
+    {u"さ", kStepA}, {u"そ", kStepO}, {u"し", kStepI | kStepSound}, {u"す", kStepU}, {u"せ", kStepE}};
+constexpr ConjugationEnding kEndings3[] = {{u"た", kStepA},     {u"と", kStepO}, {u"ち", kStepI},
+                                           {u"っ", kStepSound}, {u"つ", kStepU}, {u"て", kStepE}};
+constexpr ConjugationEnding kEndings4[] = {{u"な", kStepA},     {u"の", kStepO}, {u"に", kStepI},
+                                           {u"ん", kStepSound}, {u"ぬ", kStepU}, {u"ね", kStepE}};
+constexpr ConjugationEnding kEndings5[] = {{u"は", kStepA},     {u"ほ", kStepO}, {u"ひ", kStepI},
+                                           {u"っ", kStepSound}, {u"ふ", kStepU}, {u"へ", kStepE}};
+constexpr ConjugationEnding kEndings6[] = {{u"ば", kStepA},     {u"ぼ", kStepO}, {u"び", kStepI},
+                                           {u"ん", kStepSound}, {u"ぶ", kStepU}, {u"べ", kStepE}};
+constexpr ConjugationEnding kEndings7[] = {{u"ま", kStepA},     {u"も", kStepO}, {u"み", kStepI},
+                                           {u"ん", kStepSound}, {u"む", kStepU}, {u"め", kStepE}};
+constexpr ConjugationEnding kEndings8[] = {{u"ら", kStepA},     {u"ろ", kStepO}, {u"り", kStepI},
+                                           {u"っ", kStepSound}, {u"る", kStepU}, {u"れ", kStepE}};
 // The irrealis is わ, not あ: 買う gives 買わ.
-constexpr ConjugationEnding kEndings9[] = {{u"わ", 0x00E80080}, {u"お", 0x01000000}, {u"い", 0x80000040},
-                                           {u"っ", 0x0C010000}, {u"う", 0x42108030}, {u"え", 0x0004000C}};
+constexpr ConjugationEnding kEndings9[] = {{u"わ", kStepA},     {u"お", kStepO}, {u"い", kStepI},
+                                           {u"っ", kStepSound}, {u"う", kStepU}, {u"え", kStepE}};
 // Differs from kEndings8 only in the continuative, which is い instead of り: ござ gives ござい.
-constexpr ConjugationEnding kEndings10[] = {{u"ら", 0x00E80080}, {u"ろ", 0x01000000}, {u"い", 0x80000040},
-                                            {u"っ", 0x0C010000}, {u"る", 0x42108030}, {u"れ", 0x0004000C}};
-// Differs from kEndings0 only at 0x0C010000, which has っ instead of い, as in 行っ.
-constexpr ConjugationEnding kEndings11[] = {{u"か", 0x00E80080}, {u"こ", 0x01000000}, {u"き", 0x80000040},
-                                            {u"っ", 0x0C010000}, {u"く", 0x42108030}, {u"け", 0x0004000C}};
+constexpr ConjugationEnding kEndings10[] = {{u"ら", kStepA},     {u"ろ", kStepO}, {u"い", kStepI},
+                                            {u"っ", kStepSound}, {u"る", kStepU}, {u"れ", kStepE}};
+// Differs from kEndings0 only at kStepSound, which has っ instead of い, as in 行っ.
+constexpr ConjugationEnding kEndings11[] = {{u"か", kStepA},     {u"こ", kStepO}, {u"き", kStepI},
+                                            {u"っ", kStepSound}, {u"く", kStepU}, {u"け", kStepE}};
 // The empty ending means that the bare stem serves the form, irrealis and continuative among them.
 // One bit can select several endings: 0x04 gives ろ and then よ, and that order becomes the stem
 // order. よ is listed twice, so a mask with both 0x04 and 0x01000000 collects it twice until
@@ -96,13 +105,32 @@
 constexpr ConjugationEnding kEndings21[] = {
     {u"たら", 0x00080000}, {u"と", 0x00000040}, {u"たる", 0x00008010}, {u"", 0x00000001}};
 
+// Whether every five-step entry serves each bit of kFiveStepForms through exactly one ending and shares no
+// row bit with another five-step entry.
+constexpr bool fiveStepEntriesAreSound(const ConjugationEntry (&table)[kConjugationEntryCount]) {
+    std::uint32_t rows = 0;
+    for (const ConjugationEntry& entry : table) {
+        if ((entry.typeMask & 0x8000) == 0) continue;
+        if ((rows & entry.rowMask) != 0) return false;
+        rows |= entry.rowMask;
+        std::uint32_t served = 0;
+        for (std::size_t i = 0; i < entry.endingCount; ++i) {
+            if ((served & entry.endings[i].formMask) != 0) return false;
+            served |= entry.endings[i].formMask;
+        }
+        if (served != kFiveStepForms) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Rows 0 to 11 share type 0x8000 and are told apart by the row mask; the later rows are found by
 // type alone and leave the row mask at 0. The last field voices a suffix such as た after い or ん.
 // It is false for type 0x1000 because fillEndings derives the flag from the form mask there.
 // std::size keeps the counts in step with the arrays.
-const ConjugationEntry kConjugationEndingTable[kConjugationEntryCount] = {
+// The table is constexpr so that the check after it can read it; the header's declaration keeps it extern.
+constexpr ConjugationEntry kConjugationEndingTable[kConjugationEntryCount] = {
     {0x8000, 0x4000, kEndings0, std::size(kEndings0), false},    // 0
     {0x8000, 0x2000, kEndings1, std::size(kEndings1), true},     // 1
     {0x8000, 0x1000, kEndings2, std::size(kEndings2), false},    // 2
@@ -127,4 +155,7 @@
     {0x0800, 0x0000, kEndings21, std::size(kEndings21), false},  // 21
 };
 
+static_assert(fiveStepEntriesAreSound(kConjugationEndingTable),
+              "a five-step entry must serve each five-step form once, under a row mask of its own");
+
 }  // namespace zmprf
